Runtimes can nest, and templates belong to the runtime they were made in, but the live templates are tracked once for the whole program. If an outer runtime has its templates, `createTemplates` in an inner runtime builds nothing, and `findTemplate` there returns objects of the outer runtime. Each runtime should get its own templates from `createTemplates`, and `findTemplate` should return only those of the current runtime, or null if that runtime has not made them. Making or ending an inner runtime must leave the outer runtime's templates alive, findable and not rebuilt.

The present code keeps its live objects in one function-local static array, returned by `liveTemplates`. Both `createTemplates` and `findTemplate` go through it, and nothing in the array says which runtime an object came from. The loop in `createTemplates` asks only whether `handles[i]` is empty, and `findTemplate` returns whatever the handle at the matching index points to. With one runtime at a time that is enough, because the handles read as empty once the runtime and its objects are gone.

The assumption fails when runtimes nest. The engine allows a runtime to be made while another is alive: the newest is current until it ends, and then the previous one is current again. Objects belong to the runtime that made them. The declaration of `createTemplates` promises every template that is not alive in the current runtime, and the declaration of `findTemplate` promises null for a template not made in this runtime. The single array can keep neither promise, because its emptiness test means "alive anywhere".

Take "Tile_Bridge_Span" as an example. An outer runtime A calls `createTemplates`, so the handle for that entry points to an object of A. Then an inner runtime B starts and calls `createTemplates` as well. Under the present lines the handle is not empty, `makeTemplate` is not called, and `findTemplate("Tile_Bridge_Span")` in B returns A's object. Anything B does to that shared template also changes what A gets later, and B depends on an object it does not own.

With the new lines, the same call in B finds no set for B, adds one with every handle empty, and fills it. `findTemplate("Tile_Bridge_Span")` then returns an object made in B. When B ends and A is current again, the same lookup reads A's set and returns the pointer it returned before B existed. If B never calls `createTemplates`, the lookup in B returns null, which is what the declaration says.

The smallest repair I consider is to keep the one array and also compare each object's `runtime()` with the current one. That would make B build its own templates, but B would overwrite A's handles with them. After B ends, those handles are empty, so A's lookups return null although its templates are still alive, and another `createTemplates` in A would build duplicates. The storage itself has to hold more than one runtime's handles at once.

Another option is to keep no handles and search the roots of the current runtime's `templates()` scene by name. That removes the static state, but it makes the lookup depend on object names, which can be changed, and on no other code making a template root of the same name. The present design ties entry i to index i and is independent of the object's name, and I want to keep that property.

A runtime service would also give one store per runtime, and its lifetime would match exactly. However, services take part in every frame step, while this is only a lookup table that has no frame work to do. I prefer a small vector of `TemplateSet` values here, each with a runtime pointer and the same array as today. The vector holds one set per runtime with live templates, so a linear search for the right set is short.

The runtime pointer in a set serves only as a key. It is compared with the address of the current runtime and never dereferenced, because that runtime may have ended. Address reuse needs a thought: a new runtime can be placed where an ended one was, and it then finds the old set. That is harmless, because the old runtime's templates vanished with it and every handle in the set reads as empty. `createTemplates` therefore builds all entries, and `findTemplate` returns null until it does.

Sets of ended runtimes should not pile up, since a test program may start many runtimes at different addresses. When `obtainTemplateSet` has to add a set, it first removes those in which no handle is live. A runtime that is still alive but whose templates have all been destroyed may lose its set this way. It loses no information, because it gets an equally empty set on its next `createTemplates`. Sets with at least one live template stay, so an outer runtime is never affected.

A vector can move its elements when it grows or shrinks, so I have to watch the reference that `createTemplates` holds during its loop. Only `obtainTemplateSet` changes the vector, and `createTemplates` calls it once, before the loop. The builders that run inside the loop probably do not call `createTemplates` themselves. A lookup from a builder would be safe in any case, because `findTemplateSet` only reads. `findTemplate` keeps its pointer just for the duration of one call.

`findTemplate` now needs the current runtime, so it has to handle the case in which there is none. It returns null then, without logging. The result is the same as today in practice, since templates vanish with their runtime and no handle is live without one. `createTemplates` keeps its existing check and its error message "Templates need a running engine", because asking to build without a runtime is a mistake, whereas a lookup with no result is an ordinary answer.

For programs with a single runtime nothing changes that a caller can notice. The first `createTemplates` fills the set in table order, a second one finds every handle live and builds nothing, and pointers handed out earlier remain valid. A single template that was destroyed is still rebuilt on its own, because the test per handle stays. The only different results are in nested runtimes, and these now match the declarations. The price is that an inner runtime pays for building its own templates.

One caller deserves a check. The asset reader calls `templateInfo` first and then `findTemplate`, so in an inner runtime that has not made its templates it would now get an entry with a null object instead of an outer object. The container assets call `createTemplates` themselves, so that path probably fills the inner runtime's set first. Any code that keeps template pointers beyond the runtime it got them in would still have to be checked separately.

A test should make an outer runtime, create the templates and remember the pointer for each table entry. Inside an inner runtime it should expect null from `findTemplate` before `createTemplates`, and afterwards a live object whose `runtime()` is the inner one and which differs from the remembered pointer. After the inner runtime ends, every lookup should return the remembered pointer again, also after another `createTemplates`. A last case should run two runtimes one after the other and expect the second to start with null lookups.

@@ -1,9 +1,12 @@
 /*
- * Holds the fixed table of named templates and keeps one live object for each entry. The table and
- * the array of handles run in parallel: createTemplates stores the object for entry i at index i,
- * and findTemplate finds the name in the table and reads the handle at that index. Lookups never
- * build anything, so createTemplates has to run before findTemplate can return an object. The
- * table itself can be read at any time, through templateTable or templateInfo.
+ * Holds the fixed table of named templates and keeps the live object of each entry, separately for
+ * each runtime that has made them. Templates belong to the runtime they were made in, so the handles
+ * are kept in one set per runtime. The table and the handles of a set run in parallel:
+ * createTemplates stores the object for entry i at index i of the current runtime's set, and
+ * findTemplate finds the name in the table and reads the handle at that index of the same set.
+ * Lookups never build anything, so createTemplates has to run in a runtime before findTemplate can
+ * return an object there. The table itself is the same for all runtimes and can be read at any time,
+ * through templateTable or templateInfo.
  */
 #include "content/Templates.h"
 
@@ -18,6 +21,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -89,15 +93,46 @@
     {"Ui_PopUpAddCash", TEMPLATE_KIND::INTERFACE, NO_COLOR},
 };
 
-// Taken from the table, so the handle array grows with it when a row is added.
+// Taken from the table, so every set of handles grows with it when a row is added.
 constexpr std::size_t TEMPLATE_COUNT = std::size(TEMPLATES);
 
-// The live template of each table entry, by index.
-std::array<engine::Handle<engine::GameObject>, TEMPLATE_COUNT>& liveTemplates() {
-    // Created on first use with every handle empty, which createTemplates takes as the sign that
-    // an entry still has to be built.
-    static std::array<engine::Handle<engine::GameObject>, TEMPLATE_COUNT> handles;
-    return handles;
+// The live templates of one runtime. The handle of table entry i is at index i; createTemplates
+// takes an empty handle as the sign that the entry still has to be built.
+struct TemplateSet {
+    // Tells the sets apart. It is compared but never followed, since the runtime may have ended.
+    const engine::Runtime* runtime = nullptr;
+    std::array<engine::Handle<engine::GameObject>, TEMPLATE_COUNT> handles;
+
+    bool hasLiveTemplate() const {
+        return std::any_of(handles.begin(), handles.end(),
+                           [](const auto& handle) { return handle.get() != nullptr; });
+    }
+};
+
+// Runtimes nest, so several of them can have live templates at once, each in a set of its own.
+std::vector<TemplateSet>& templateSets() {
+    static std::vector<TemplateSet> sets;
+    return sets;
+}
+
+// The set of `runtime`, or null when it has none. The pointer holds until a set is added.
+TemplateSet* findTemplateSet(const engine::Runtime& runtime) {
+    for (TemplateSet& set : templateSets())
+        if (set.runtime == &runtime) return &set;
+    return nullptr;
+}
+
+// The set of `runtime`, added with every handle empty when it has none.
+//
+// A new runtime may lie at the address of an ended one and then takes over that one's set. This
+// does no harm: the old templates vanished with their runtime, so all the handles read as empty.
+TemplateSet& obtainTemplateSet(const engine::Runtime& runtime) {
+    if (TemplateSet* set = findTemplateSet(runtime)) return *set;
+    auto& sets = templateSets();
+    // Sets without a live template are mostly those of ended runtimes. Dropping them here keeps the
+    // list from growing with every runtime the program starts.
+    std::erase_if(sets, [](const TemplateSet& set) { return !set.hasLiveTemplate(); });
+    return sets.emplace_back(TemplateSet{&runtime, {}});
 }
 
 engine::GameObject* makeTemplate(const TemplateInfo& info) {
@@ -173,27 +208,33 @@
     return "template";
 }
 
-// Can be called again: entries with a live handle are left alone and only the empty ones are
-// built, so pointers handed out earlier are not replaced. Without a running engine it logs an
-// error and leaves the handles as they are.
+// Can be called again: entries with a live handle in the current runtime are left alone and only
+// the empty ones are built, so pointers handed out earlier are not replaced. A runtime made inside
+// another builds templates of its own and leaves the outer one's untouched. Without a running
+// engine it logs an error and leaves the handles as they are.
 void createTemplates() {
     if (!engine::Runtime::exists()) {
         engine::Log::error("Templates need a running engine");
         return;
     }
-    auto& handles = liveTemplates();
+    // New templates are made in the current runtime, so their handles go into its set.
+    auto& handles = obtainTemplateSet(engine::Runtime::current()).handles;
     for (std::size_t i = 0; i < TEMPLATE_COUNT; ++i)
         if (!handles[i]) handles[i] = makeTemplate(TEMPLATES[i]);
 }
 
-// Returns null in two cases: the name isn't in the table, or it is but its handle is empty, as
-// before createTemplates has run. templateInfo tells the two apart, since it needs no live object.
-// The result is the shared template itself, not a copy, so changing it changes what later callers
-// get.
+// Looks among the templates of the current runtime alone. Returns null in two cases: the name isn't
+// in the table, or it is but this runtime has no live object for it, as before createTemplates has
+// run there, even if an outer runtime has one. templateInfo tells the two apart, since it needs no
+// live object. Without a runtime there are no templates, so the result is null as well.
+// The result is the runtime's shared template itself, not a copy, so changing it changes what later
+// callers in that runtime get.
 engine::GameObject* findTemplate(std::string_view name) {
-    const auto& handles = liveTemplates();
+    if (!engine::Runtime::exists()) return nullptr;
+    const TemplateSet* set = findTemplateSet(engine::Runtime::current());
+    if (!set) return nullptr;
     for (std::size_t i = 0; i < TEMPLATE_COUNT; ++i)
-        if (name == TEMPLATES[i].name) return handles[i].get();
+        if (name == TEMPLATES[i].name) return set->handles[i].get();
     return nullptr;
 }
 
